"Hex -> String" marks input that is not hexadecimal with "-- Error --:" lines in the output, but in a long result the user has to scroll or search for them. Let F8, and an entry in the output area's context menu, go to the next such line, wrapping at the end. The output area should take the focus and the output line number should follow. Beep when there is none.

The output area gets one action from the window at this point, `saveOutputAction_`. Nothing beside it helps with what is usually the first question after decoding a large paste: which lines failed. Those lines are easy to recognise, because `HexLinesToString` starts each of them with `kErrorLinePrefix`. Typing that prefix into a text search would work, but a search also matches it in the middle of a line, and the user has to know the exact wording.

I add a second `QAction` in the same way as the save action: it is a child of the window and is added to `outputEdit_`. According to the comment on the save action, that puts it in the context menu and makes its shortcut work anywhere in the window. The search itself is a small helper next to `showLineOfSelection`. It looks at the start of each row with `lineBytes` and returns the row index, or nothing. The action only needs a local pointer, so the class keeps its present members. I leave it enabled all the time and beep when no row matches, because tracking an enabled state would mean touching every place that changes the output.

The starting row needs some care. After a button click the focus is on the button and the caret is probably still on row 0 of the new text. If the search always began behind the caret, an error on the very first line would be skipped until the search wrapped. So when the output area lacks the focus, the search includes the caret's row, and when it has the focus, the search starts one row further on. `hasFocus()` therefore has to be read before `setFocus` is called. Moving the focus also lets the keyboard carry on from the line that was found. `showOutputLine` is called afterwards because `showLine` is not a click, and the label should show the row the user has just reached.

Take an output whose rows are "ABC", "-- Error --:xyz", "", "-- Error --:q" and an empty last row, with the focus on the button and the caret on row 0. Today F8 has no action here. With the new action, the first press searches from row 0, stops at row 1 and the label reads 2. The second press searches from row 2, stops at row 3 and the label reads 4. The third press starts at row 4, wraps and returns to row 1. With only "ABC" and an empty last row, the caret and the focus stay where they are and the application beeps.

With the caret on the last row, the start equals the row count, and the modulo brings it back to 0. A single error line is found again on each press. A decoded row that happens to begin with the same bytes is also matched, which I accept. Tests should pin down an error on the first row, the wrap, the label's number and the unchanged focus when there is no match.

@@ -115,6 +115,17 @@
 // width.
 void showItemsWhole(QComboBox* box) {
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + kDropDownListMargin);
+}
+
+// The first row of `output` that starts as an error line does, looked for
+// from row `from` to the end and then from the top; nothing when none does.
+std::optional<long> errorRowFrom(const ByteTextEdit* output, long from) {
+    const long rows = output->lineCount();
+    for (long i = 0; i < rows; ++i) {
+        const long row = (from + i) % rows;
+        if (output->lineBytes(static_cast<std::size_t>(row)).starts_with(kErrorLinePrefix)) return row;
+    }
+    return std::nullopt;
 }
 
 void showLineOfSelection(const ByteTextEdit* edit, QLabel* label, const QString& name) {
@@ -204,6 +215,23 @@
     saveOutputAction_->setEnabled(false);
     outputEdit_->addAction(saveOutputAction_);  // its context menu, and the shortcut anywhere in the window
     connect(saveOutputAction_, &QAction::triggered, this, &MainWindow::saveOutput);
+    auto* nextErrorAction = new QAction(tr("Next &Error Line"), this);
+    nextErrorAction->setObjectName("nextErrorAction");
+    nextErrorAction->setShortcut(QKeySequence(Qt::Key_F8));
+    outputEdit_->addAction(nextErrorAction);  // as Save Output
+    connect(nextErrorAction, &QAction::triggered, this, [this] {
+        // Coming from elsewhere (the button just clicked, say), the caret's
+        // own row counts too: an error on the first line is not passed over.
+        const long from = outputEdit_->cursorLine() + (outputEdit_->hasFocus() ? 1 : 0);
+        const std::optional<long> row = errorRowFrom(outputEdit_, from);
+        if (!row) {
+            QApplication::beep();
+            return;
+        }
+        outputEdit_->setFocus(Qt::ShortcutFocusReason);
+        outputEdit_->showLine(*row);
+        showOutputLine();
+    });
     openFileAction_ = new QAction(tr("&Open File…"), this);
     openFileAction_->setObjectName("openFileAction");
     openFileAction_->setShortcut(QKeySequence::Open);
